The firing stage of a naval round is hard to change safely. Fire spots ships, sorts contacts into target classes, decides whether each ship keeps its last target and records the new one, all in one long body with the classes known only by index. Every machine runs these rounds from the same generator, so a misplaced draw makes the machines disagree. Please restructure this stage so that each of those steps can be read and reviewed alone, with the draws it makes plain. Contacts, targets, events and the sequence of draws must stay exactly as they are.

Fire currently does several jobs in one body. It lets the side's ships look for the candidates, sorts m_detected into three vectors, and then walks the firers. For each firer it decides whether the old target stands, possibly asks for a new one, updates m_target and calls FireAt. Locals such as random, classes, Pm, Pe, distance and dark stay in scope across several of these jobs, so it is not obvious which step depends on which value.

The draws make this more than a question of taste. All of them come from m_battle->m_random, and every machine has to take the same numbers in the same order. A reviewer of any change here must therefore know, for each path, which draws happen and which are skipped. The present layout makes that hard to work out, above all in the test that gives up an old target.

That test is a chain of assignments of the form drop = drop || something. Once drop is true, the right-hand sides no longer run, and neither do their draws. The behaviour is correct, but the reader has to carry the short-circuit rule through eight steps. Two of the steps also compare the same pair of countries, once for equality and once for inequality, although only one of them can apply to a given target.

I move this decision into a function, KeepsTarget, that returns false at the first test that gives the target up. An early return says directly what the chain says indirectly: nothing after this point runs, so nothing after it draws. The two country tests become the branches of one if. The order of the tests stays as it is, because that order determines how many numbers are consumed.

Take a side positioning of 0.1, so Pm is 10, and an old target that has not been sunk. Suppose the first draw modulo 20 gives 15. In the present lines 15 > 10 sets drop, the remaining right-hand sides are skipped, and one number has been used. In KeepsTarget the same comparison returns false after the same single draw. With a draw of 8, both versions go on to the country test.

The second large piece is spotting. LookForShips takes the side and the candidates and answers which candidates were seen. It keeps the loop order of ships outside and candidates inside, and it skips a candidate already seen before drawing for it. It also raises the detect event for a new contact immediately. That matters because the sorting that follows reads the contact list, and a delayed event would leave new contacts out.

Sorting goes to SortContacts, with the class indices named kClassScreens, kClassSubmarines and kClassOthers. Today 0, 1 and 2 are explained only by a comment above the array and by three local references in ChooseTarget, while the test for a larger ship reads classes[2] directly. The cap of kClassLimit per class still applies where a contact is added, so its comment has to name the new place.

The values that are fixed for the whole firing loop go into a small struct, SFireRound: the classes, both positionings as percentages, the distance and the darkness. The alternative is to pass them to KeepsTarget one by one, but two adjacent float parameters are easily swapped without a compiler error. The struct is filled once, after the contacts are renewed, at the point where the locals are computed today.

The helpers are local to this file rather than new members. New members would have to be declared in the header, and these steps need nothing private: m_detected, m_battle, m_attacking and GetDetectionChance are all public. SendUndetect and IsDark are private, so the calls that drop a contact stay in Fire, and the darkness is passed in through the struct. ChooseTarget keeps its signature for the same reason.

Inside ChooseTarget, the choice of a class works by reassigning a pointer up to three times. ChooseClass expresses it as a preference and a fallback. Suppose the enemy positioning is 40, the draw is 70, the firer is a battleship, there are no larger ships and one destroyer is spotted. The present code picks others, finds it empty and switches to screens. The new code prefers others and falls back to screens, which is the same vector after the same draw.

There are two traps in that function. The draw against the enemy positioning must happen even when the firer is a carrier or a screen that will hunt submarines, because the present code makes it before looking at either. I therefore compute it first and apply the submarine override afterwards. If all three vectors are empty, the result is the empty submarine vector, and ChooseTarget still returns nullptr before its next draw.

Updating m_target is spread over three guarded clears and one guarded set. SetLastTarget combines them: it raises the event only if the target really changes, and a null identity clears it. With that, the loop ends in one update followed by one test for T. The target is still recorded before FireAt runs, as it is now, and a ship that may not act or is out of range still has its target cleared.

The check for an empty contact list is tempting to move to the top of the loop, since nobody fires in that case. I leave it after KeepsTarget on purpose. Today a ship with an old target goes through the tests, and can use several numbers, before that check is reached. Skipping them would shift every later draw of the round.

A test should pin the draw sequence as well as the outcome. The strongest one seeds a battle, runs a round, and compares contacts, last targets, pending losses and the generator's next number with the values that the present code gives. Useful setups are a firer whose old target belongs to its own country at night, a surprised side, and a side without contacts whose ships still have targets. The battle window and the combat tests read contacts through IsDetected, which I leave alone.

@@ -30,16 +30,19 @@
 constexpr int kTypeLightCruiser = 22, kTypeDestroyer = 25, kTypeCarrier = 26, kTypeEscortCarrier = 27,
               kTypeSubmarine = 28, kTypeNuclearSubmarine = 29, kTypeTransport = 30;
 constexpr int kBrigadeCarrierAirGroup = 14;
-// Caps each target class in Fire. A spotted ship past the cap is left out of the list and cannot
-// be drawn as a new target that round.
+// Caps each target class in SortContacts. A spotted ship past the cap is left out of the list and
+// cannot be drawn as a new target that round.
 constexpr size_t kClassLimit = 1024;
+// The target classes, as indices into the array ChooseTarget takes. Transports count among the
+// others.
+constexpr int kClassScreens = 0, kClassSubmarines = 1, kClassOthers = 2, kTargetClassCount = 3;
 // Weather 0..6: the listed modifier kind (-1: frozen and muddy change the factor without a record).
 constexpr int kNavalWeatherKind[7] = {-1, -1, 21, 23, 24, 2, -1};
 
 bool IsScreen(int type) { return type == kTypeLightCruiser || type == kTypeDestroyer; }
 bool IsSub(int type) { return type == kTypeSubmarine || type == kTypeNuclearSubmarine; }
-// Gates both looking and firing in Fire. A ship that fails this test can still be spotted and shot
-// at.
+// Gates looking in LookForShips and firing in Fire. A ship that fails this test can still be
+// spotted and shot at.
 bool MayAct(const CDivision& d) { return d.m_organisation >= 0.5f && d.m_type != kTypeTransport; }
 // Counts the losses already booked but not yet applied. Either value is enough: strength 10 with
 // 10 pending and organisation 5 with 2 pending leaves 0 and 3, so the ship still counts.
@@ -97,6 +100,121 @@
     if (type == kTypeEscortCarrier) return kTypeCarrier;
     if (type == kTypeNuclearSubmarine) return kTypeSubmarine;
     return type;
+}
+
+// ---- The steps of Fire. Each draws from the battle's generator only where its comment says so.
+
+// What every firer of the side works from in one round. Filled once, after the contacts have been
+// renewed.
+struct SFireRound {
+    std::vector<CDivision*> classes[kTargetClassCount];
+    // Both as percentages, to be compared with draws.
+    float positioning = 0.0f;
+    float enemyPositioning = 0.0f;
+    float distance = 0.0f;
+    bool dark = false;
+};
+
+int TargetClassOf(int type) {
+    if (IsScreen(type)) return kClassScreens;
+    return IsSub(type) ? kClassSubmarines : kClassOthers;
+}
+
+// The owner of the ship's unit, or the ship's own country when it is in no unit.
+int CountryOf(const CDivision& d) { return d.m_unit ? d.m_unit->m_owner : d.m_country; }
+
+// Each ship that may act looks at the candidates not seen yet this round, with one draw for each
+// look. New contacts are recorded at once; the answer tells which candidates were seen.
+std::vector<bool> LookForShips(CVQNavalCombatant& side, const std::vector<CDivision*>& candidates) {
+    CVQCombat& battle = *side.m_battle;
+    std::vector<bool> spotted(candidates.size(), false);
+    ForEachDivision(side, [&](const CVQUnit&, CDivision& spotter) {
+        if (!MayAct(spotter)) return;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // One sighting serves the whole side, so later ships make no draw for a candidate
+            // already seen.
+            if (spotted[i]) continue;
+            CDivision& candidate = *candidates[i];
+            const float chance = side.GetDetectionChance(spotter, candidate);
+            if (!(static_cast<float>(battle.m_random.Next() % 100) < chance)) continue;
+            spotted[i] = true;
+            if (side.IsDetected(candidate.GetID())) continue;
+            CVQEvent::ProcessNow(std::make_unique<CVQCombatUnitEvent>(_CVQEVT_COMBAT_DETECT_DIVISION_, battle.GetID(),
+                                                                       battle.GetID(), candidate.GetID(),
+                                                                       side.m_attacking ? 1 : 0));
+        }
+    });
+    return spotted;
+}
+
+// Sorts the side's contacts into the target classes, in the order of the contact list. No draw.
+void SortContacts(const CVQNavalCombatant& side, std::vector<CDivision*> (&classes)[kTargetClassCount]) {
+    for (const CVQID& id : side.GetDetectedList()) {
+        CDivision* d = FindDivision(id);
+        if (!d || !IsAliveAfterLosses(*d)) continue;
+        std::vector<CDivision*>& list = classes[TargetClassOf(d->m_type)];
+        if (list.size() < kClassLimit) list.push_back(d);
+    }
+}
+
+// Whether the firer stays with the target of its last shot. The first test that gives the target
+// up ends the function, and the tests after it make no draw, so their order decides how many
+// numbers are used.
+bool KeepsTarget(const CDivision& firer, CDivision& target, const CVQNavalCombatant& side, const CVQCombatant& enemy,
+                 const SFireRound& round) {
+    CRandomGenerator& random = side.m_battle->m_random;
+    const float positioning = round.positioning;
+    if (!target.m_sunkBy.IsNull()) return false;
+    // Poor positioning loses targets: at 10 the draws 11 to 19 drop it, 9 in 20.
+    if (positioning < 20.0f && static_cast<float>(random.Next() % 20) > positioning) return false;
+    if (CountryOf(target) == CountryOf(firer)) {
+        // A ship of the firer's own country is let go at once by day, but in the dark only 30
+        // times in 100.
+        if (!round.dark || random.Next() % 100 < 30) return false;
+    } else if (!target.m_unit || !enemy.Holds(target.m_unit)) {
+        return false;
+    }
+    // A chance to switch from a screen to a larger ship when better placed than the enemy: 6
+    // percent at a positioning of 60.
+    if (IsScreen(target.m_type) && !round.classes[kClassOthers].empty() && positioning > round.enemyPositioning &&
+        static_cast<float>(random.Next() % 1000) < positioning)
+        return false;
+    if (side.m_surprised && random.Next() % 100 < 50) return false;
+    if (random.Next() % 100 < 10) return false;
+    if (target.GetKind() != kUnitNaval) return true;
+    // A naval target needs a current contact and a draw against the positioning: at 50 the draws
+    // 51 to 74 lose it, and from 74 up none do.
+    if (!side.IsDetected(target.GetID())) return false;
+    if (static_cast<float>(random.Next() % 75) > positioning) return false;
+    return !firer.IsSubmarine() || firer.m_references.empty();
+}
+
+// The class a firer draws its new target from; empty only when all three are. Always makes one
+// draw, also for the firers whose choice does not depend on it.
+const std::vector<CDivision*>& ChooseClass(const CDivision& firer,
+                                           const std::vector<CDivision*> (&classes)[kTargetClassCount],
+                                           float enemyPositioning, CRandomGenerator& random) {
+    // Good enemy positioning keeps the firer busy with the screens; a draw above it gets through
+    // to the larger ships. Carriers always reach past the screens.
+    const bool past = static_cast<float>(random.Next() % 100) > enemyPositioning || firer.IsCarrier();
+    const std::vector<CDivision*>& subs = classes[kClassSubmarines];
+    // A screen hunts submarines as soon as one is spotted.
+    if (IsScreen(firer.m_type) && !subs.empty()) return subs;
+    const std::vector<CDivision*>& preferred = classes[past ? kClassOthers : kClassScreens];
+    const std::vector<CDivision*>& fallback = classes[past ? kClassScreens : kClassOthers];
+    if (!preferred.empty()) return preferred;
+    return fallback.empty() ? subs : fallback;
+}
+
+// Records the ship's target, none for a null identity. A target that stays the same raises no
+// event.
+void SetLastTarget(CDivision& ship, const CVQID& target) {
+    if (target == ship.m_target || (target.IsNull() && ship.m_target.IsNull())) return;
+    CVQIdentityEventData record;
+    record.header.type = _CVQEVT_SET_LAST_TARGET_;
+    record.header.addressee = ship.GetID();
+    record.object = target;
+    CVQEvent::ProcessNow(std::make_unique<CVQIdentityEvent>(record));
 }
 
 // Attack and defence weather columns of the naval rows, by weather code.
@@ -505,28 +623,17 @@
                                            const std::vector<CDivision*> (&classes)[3], float Pm, float Pe) {
     (void)enemy;
     CRandomGenerator& random = m_battle->m_random;
-    const std::vector<CDivision*>& screens = classes[0];
-    const std::vector<CDivision*>& subs = classes[1];
-    const std::vector<CDivision*>& others = classes[2];
     // The side's positioning decides whether the ship finds an enemy at all: at 60 the draws 0 to
     // 60 pass, and the rest fall to the friendly fire below.
     if (static_cast<float>(random.Next() % 100) <= Pm) {
-        const std::vector<CDivision*>* chosen = &screens;
-        // Good enemy positioning keeps the firer busy with the screens; a draw above it gets
-        // through to the larger ships. Carriers always reach past the screens, but the draw is
-        // made for them too.
-        if (static_cast<float>(random.Next() % 100) > Pe || F.IsCarrier()) chosen = &others;
-        if (chosen == &screens && screens.empty()) chosen = !others.empty() ? &others : &subs;
-        if (chosen == &others && others.empty()) chosen = !screens.empty() ? &screens : &subs;
-        // Overrides the choice above: a screen hunts submarines as soon as one is spotted.
-        if (IsScreen(F.m_type) && !subs.empty()) chosen = &subs;
-        if (chosen->empty()) return nullptr;
+        const std::vector<CDivision*>& chosen = ChooseClass(F, classes, Pe, random);
+        if (chosen.empty()) return nullptr;
         // A second test of the side's positioning, 20 points easier for surface ships: at 60 they
         // pass 80 times in 100 and submarines 60.
         const float need = F.IsSubmarine() ? Pm : Pm + 20.0f;
         if (!(static_cast<float>(random.Next() % 100) < need)) return nullptr;
         for (int draw = 0; draw < 5; ++draw) {
-            CDivision* member = (*chosen)[static_cast<size_t>(random.Next() % static_cast<int>(chosen->size()))];
+            CDivision* member = chosen[static_cast<size_t>(random.Next() % static_cast<int>(chosen.size()))];
             // Without the means to hit submarines the firer draws again. After five such draws it
             // goes without a target, which also ends the search when the class holds nothing else.
             if (member->IsSubmarine() && F.m_subAttack < 1.0f) continue;
@@ -555,7 +662,6 @@
 // the rest into classes, then let each ship keep or choose a target and fire. Each stage relies on
 // the contact list the one before it left.
 void CVQNavalCombatant::Fire(CVQCombatant& enemy) {
-    CRandomGenerator& random = m_battle->m_random;
     std::vector<CDivision*> candidates;
     ForEachDivision(enemy, [&](const CVQUnit&, CDivision& d) {
         if (IsAliveAfterLosses(d)) candidates.push_back(&d);
@@ -571,96 +677,40 @@
         }
         if (!d->m_unit || !enemy.Holds(d->m_unit)) SendUndetect(id);
     }
-    // Spotting: each ship that may act looks at the candidates not seen yet this round.
-    std::vector<bool> spotted(candidates.size(), false);
-    ForEachDivision(*this, [&](const CVQUnit&, CDivision& q) {
-        if (!MayAct(q)) return;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            // One sighting serves the whole side, so later ships make no draw for a candidate
-            // already seen.
-            if (spotted[i]) continue;
-            if (!(static_cast<float>(random.Next() % 100) < GetDetectionChance(q, *candidates[i]))) continue;
-            spotted[i] = true;
-            if (!IsDetected(candidates[i]->GetID()))
-                CVQEvent::ProcessNow(std::make_unique<CVQCombatUnitEvent>(
-                    _CVQEVT_COMBAT_DETECT_DIVISION_, m_battle->GetID(), m_battle->GetID(), candidates[i]->GetID(),
-                    m_attacking ? 1 : 0));
-        }
-    });
+    const std::vector<bool> spotted = LookForShips(*this, candidates);
     // A contact lasts only as long as it is renewed: a ship known from before but not seen this
     // round is lost again.
     for (size_t i = 0; i < candidates.size(); ++i)
         if (!spotted[i] && IsDetected(candidates[i]->GetID())) SendUndetect(candidates[i]->GetID());
 
-    // Target classes: screens, submarines, the others.
-    std::vector<CDivision*> classes[3];
-    // Needs the detection events above to have run at once; a queued one would leave this round's
-    // new contacts out of the classes.
-    for (const CVQID& id : m_detected) {
-        CDivision* d = FindDivision(id);
-        if (!d || !IsAliveAfterLosses(*d)) continue;
-        std::vector<CDivision*>& list = IsScreen(d->m_type) ? classes[0] : IsSub(d->m_type) ? classes[1] : classes[2];
-        if (list.size() < kClassLimit) list.push_back(d);
-    }
-    const float Pm = m_positioning * 100.0f;
-    const float Pe = static_cast<CVQNavalCombatant&>(enemy).m_positioning * 100.0f;
-    const float distance = Naval().m_distance;
-    const bool dark = IsDark();
+    SFireRound round;
+    // Needs the detection events of LookForShips to have run at once; a queued one would leave
+    // this round's new contacts out of the classes.
+    SortContacts(*this, round.classes);
+    round.positioning = m_positioning * 100.0f;
+    round.enemyPositioning = static_cast<CVQNavalCombatant&>(enemy).m_positioning * 100.0f;
+    round.distance = Naval().m_distance;
+    round.dark = IsDark();
 
     std::vector<CDivision*> firers;
     ForEachDivision(*this, [&](const CVQUnit&, CDivision& d) { firers.push_back(&d); });
     for (CDivision* F : firers) {
-        const auto setTarget = [&](const CVQID& target) {
-            CVQIdentityEventData record;
-            record.header.type = _CVQEVT_SET_LAST_TARGET_;
-            record.header.addressee = F->GetID();
-            record.object = target;
-            CVQEvent::ProcessNow(std::make_unique<CVQIdentityEvent>(record));
-        };
-        if (!MayAct(*F) || !InRange(*F, distance)) {
+        if (!MayAct(*F) || !InRange(*F, round.distance)) {
             // Clearing the target also makes the ship harder to see, since GetDetectionChance
             // doubles the visibility of a ship that has one.
-            if (!F->m_target.IsNull()) setTarget(CVQID());
+            SetLastTarget(*F, CVQID());
             continue;
         }
         CDivision* T = FindDivision(F->m_target);
-        if (T) {
-            const int firerCountry = F->m_unit ? F->m_unit->m_owner : F->m_country;
-            const int targetCountry = T->m_unit ? T->m_unit->m_owner : T->m_country;
-            // Tests whether the old target is given up. Each test is skipped once an earlier one
-            // has succeeded, together with its draw, so their order decides how many numbers are
-            // used.
-            bool drop = !T->m_sunkBy.IsNull();
-            // Poor positioning loses targets: at 10 the draws 11 to 19 drop it, 9 in 20.
-            drop = drop || (Pm < 20.0f && static_cast<float>(random.Next() % 20) > Pm);
-            // A ship of the firer's own country is let go at once by day, but in the dark only 30
-            // times in 100.
-            drop = drop || (targetCountry == firerCountry && (!dark || random.Next() % 100 < 30));
-            drop = drop || (targetCountry != firerCountry && (!T->m_unit || !enemy.Holds(T->m_unit)));
-            // A chance to switch from a screen to a larger ship when better placed than the enemy:
-            // 6 percent at a positioning of 60.
-            drop = drop || (IsScreen(T->m_type) && !classes[2].empty() && Pm > Pe &&
-                            static_cast<float>(random.Next() % 1000) < Pm);
-            drop = drop || (m_surprised && random.Next() % 100 < 50);
-            drop = drop || random.Next() % 100 < 10;
-            // A naval target needs a current contact and a draw against the positioning: at 50 the
-            // draws 51 to 74 lose it, and from 74 up none do.
-            drop = drop || (T->GetKind() == kUnitNaval &&
-                            (!IsDetected(T->GetID()) || static_cast<float>(random.Next() % 75) > Pm ||
-                             (F->IsSubmarine() && !F->m_references.empty())));
-            if (drop) T = nullptr;
-        }
-        // Without a single contact nobody fires, not even by mistake at a friend.
-        if (m_detected.empty()) {
-            if (!F->m_target.IsNull()) setTarget(CVQID());
-            continue;
-        }
-        if (!T) T = ChooseTarget(*F, enemy, classes, Pm, Pe);
-        if (!T) {
-            if (!F->m_target.IsNull()) setTarget(CVQID());
-            continue;
-        }
-        if (T->GetID() != F->m_target) setTarget(T->GetID());
+        if (T && !KeepsTarget(*F, *T, *this, enemy, round)) T = nullptr;
+        // Without a single contact nobody fires, not even by mistake at a friend. Tested only
+        // here, because the draws of KeepsTarget are made in that case too.
+        if (m_detected.empty())
+            T = nullptr;
+        else if (!T)
+            T = ChooseTarget(*F, enemy, round.classes, round.positioning, round.enemyPositioning);
+        SetLastTarget(*F, T ? T->GetID() : CVQID());
+        if (!T) continue;
         // Uses the attack factor of the firer and the defence factor of the target, so
         // BuildModifiers must have run for both sides first.
         F->FireAt(F->m_roundAttack * m_fireFactor, T->m_roundDefence, *T, m_attacking, *m_battle);
